Quitting is supposed to cut a history import short, but inflation can keep running long after the quit begins. `descomprimir` fills its whole destination without asking whether work is cancelled, and a stretch of compressed input that produces no text goes unchecked in the windowed readers too. On a large document this holds up the exit. Once quitting has begun, inflation should stop within a small, bounded amount of compressed input and inflated text, and the answer should be the usual closing text, not a corruption or size failure. Results while the program is running must not change.

The program asks `trabalho_cancelado()` during long work so that an import ends soon once quitting begins. In the inflation code that question is asked outside `Inflador`, by whoever drives it. `proxima` asks before it requests a window, and `medir_gzip` asks at the top of its loop. `Inflador::inflar` itself never asks, so how soon a quit is noticed depends on how much work a single call to it can do.

In `descomprimir` a single call can do all of it. The loop passes `saida.size() - escritos` as the space, which is the whole destination on the first turn, and nothing in the loop looks at cancellation. The header says that `descomprimir` takes a stream that passes `medir_gzip`, so the measuring part does react to a quit. The part that follows it, which produces the text, does not.

The windowed readers have a narrower version of the same gap. `inflar` loops until the space is full, and each `inflate` call may be given up to `1u << 30` bytes of input. Deflate allows blocks that carry no data, such as an empty stored block of five bytes, and a long run of those uses up input without filling the window. The check before the window has already been passed, so a quit is not noticed until the run is over.

Take a stream that inflates to 1.5 GiB, with the destination one byte larger, at 1610612737 bytes. Today, if the input does not run out first, the first `inflate` call gets 1073741824 bytes of output space and the second gets the remaining 536870913, with no check before either. With slices of 1 MiB the same text takes at least 1536 calls, and each one is preceded by a check. A quit that arrives in the middle is then noticed after at most one more slice.

Now take 300 MiB of empty stored blocks read through `proxima`. Today `entrada` is 314572800, so zlib may go through all of it in one call after a single check. With the smaller slice `entrada` is 1048576, and the loop asks again before each of the 300 slices. The window is still empty, but the quit no longer has to wait for it to fill.

The check therefore belongs inside `inflar`, at the top of its loop, and the slice has to shrink for the check to mean anything. I add a `cancelado` state next to `mais`, `fim` and `erro`, so that the caller can tell a quit from a broken stream. Reusing `erro` would be shorter, but `medir_gzip` and `proxima` would then have to ask `trabalho_cancelado()` a second time to choose the right text, and the two answers could disagree if the quit began between them.

The other option is to leave `inflar` alone and have `descomprimir` request its text a window at a time with its own check, as `medir_gzip` does. That covers the large destination but not the input that yields nothing, because the loop inside `inflar` would still go on until its space is full. It would also leave three copies of the same question in three loops. With the check inside `inflar`, the checks in `proxima` and `medir_gzip` become redundant, and both react to the new state instead.

The order of the tests after the call matters. A cancelled step may already have written some bytes, so in `medir_gzip` the new state has to be handled before `total` grows and is compared with `maximo`. Otherwise a quit could be answered with the size text. `proxima` follows the same rule: it sets `falhou_` and `cancelado_` and leaves the loop before `total_` is touched, so the parser is given none of that partial window. In `descomprimir` the return comes before `escritos` is advanced.

The smaller slice must not change how a stream is judged. Running out of an input slice while more input remains is not a truncation: `restante_` is still above zero, so the loop simply feeds the next slice. The truncation test still requires `Z_BUF_ERROR`, free output space and `restante_ == 0`. One mebibyte also fits easily in zlib's 32-bit counters, so the reason for the old slicing still holds, and its comment only needs to say that the slice now serves both purposes.

The cost is more calls to `inflate` and one cancellation check for each. `trabalho_cancelado()` is documented as cheap and meant to be checked by transfers and statements, and a mebibyte of work per call should far outweigh it. A much smaller slice would gain little, since a quit only has to be noticed promptly by a person's standards. I expect no noticeable slowdown, though I have not measured it.

For callers nothing changes while the program is running. The import reads its document with `ler_documento_comprimido`, and the tests and the fuzz target call `descomprimir`. The visible difference is that `descomprimir` can now answer `texto_encerrando` from its second inflation, even for a small text, where it would previously have finished. Allocating and zeroing `saida` still happens in one go before that inflation starts. I leave that as it is, since it is memory work and not inflation.

A test should pin the slicing with a text that is both larger than 1 MiB and hard to compress, so that input and output each cross a slice boundary. It should check that `descomprimir` returns exactly that text, and that the same stream cut short after the first slice is still refused as corrupt. The quit itself is harder to test, because ending `Expediente::do_processo()` probably cannot be undone within a process. Such a case needs a process of its own, where it can start the quit while a large text is being inflated and expect `texto_encerrando`.

@@ -29,10 +29,11 @@
   });
 }
 
-// One gzip stream (its CRC checked by zlib) read out piece by piece.
+// One gzip stream (its CRC checked by zlib) read out piece by piece, given up once the program is quitting.
 class Inflador {
  public:
-  enum Estado { mais, fim, erro };
+  // `cancelado`: the program is quitting, which says nothing about the stream itself.
+  enum Estado { mais, fim, erro, cancelado };
   struct Passo {
     size_t escritos;
     Estado estado;
@@ -51,13 +52,16 @@
   bool aberto() const { return aberto_; }
   size_t restante() const { return restante_; }
 
-  // Fills up to `espaco` bytes of `destino`: `fim` once the stream and its trailer are through.
+  // Fills up to `espaco` bytes of `destino`: `fim` once the stream and its trailer are through. After
+  // `cancelado` the bytes already written are to be dropped.
   Passo inflar(char* destino, size_t espaco) {
     size_t escritos = 0;
     while (escritos < espaco) {
-      // zlib counts in 32-bit units: feed large buffers in slices.
-      const uInt entrada = uInt(std::min<size_t>(restante_, 1u << 30));
-      const uInt saida = uInt(std::min<size_t>(espaco - escritos, 1u << 30));
+      // Asked before every slice: a large `destino`, or a long stretch of input that yields no text, must
+      // not hold the exit up.
+      if (trabalho_cancelado()) return {escritos, cancelado};
+      const uInt entrada = uInt(std::min<size_t>(restante_, fatia));
+      const uInt saida = uInt(std::min<size_t>(espaco - escritos, fatia));
       z_.avail_in = entrada;
       z_.next_out = reinterpret_cast<Bytef*>(destino + escritos);
       z_.avail_out = saida;
@@ -72,6 +76,10 @@
   }
 
  private:
+  // The most that one call of inflate reads or writes: little enough to notice a quit soon, and well within
+  // the 32-bit units zlib counts in.
+  static constexpr size_t fatia = 1024 * 1024;
+
   z_stream z_{};
   bool aberto_ = false;
   size_t restante_;
@@ -110,11 +118,12 @@
   // The next window of text: false at the end, on a failure, or past `maximo`.
   bool proxima() {
     while (!terminou_ && !falhou_ && !grande_) {
-      if (trabalho_cancelado()) {
+      auto passo = inflador_.inflar(janela_.data(), janela_.size());
+      // Before the counting: a window cut short by the quit is neither text nor a reason to call it large.
+      if (passo.estado == Inflador::cancelado) {
         falhou_ = cancelado_ = true;
         break;
       }
-      auto passo = inflador_.inflar(janela_.data(), janela_.size());
       terminou_ = passo.estado == Inflador::fim;
       falhou_ = passo.estado == Inflador::erro;
       total_ += passo.escritos;
@@ -186,8 +195,9 @@
   std::vector<char> rascunho(janela);
   uint64_t total = 0;
   for (;;) {
-    if (trabalho_cancelado()) return falha(texto_encerrando);
     auto passo = inf.inflar(rascunho.data(), rascunho.size());
+    // Quitting comes before the size: the count of a window cut short decides nothing.
+    if (passo.estado == Inflador::cancelado) return falha(texto_encerrando);
     total += passo.escritos;
     if (total > maximo) return falha(preencher(t::documento_grande, em_mib(maximo)));
     if (passo.estado == Inflador::fim) break;
@@ -207,6 +217,8 @@
   size_t escritos = 0;
   while (inf.aberto() && escritos < saida.size()) {
     auto passo = inf.inflar(saida.data() + escritos, saida.size() - escritos);
+    // The quit may begin after the measurement: the stream is sound, only the work is cut short.
+    if (passo.estado == Inflador::cancelado) return falha(texto_encerrando);
     escritos += passo.escritos;
     if (passo.estado == Inflador::fim && escritos == *tamanho) {
       saida.resize(escritos);
